The debug text of an expression, statement or program is built from a queue that receives the pieces of each list all at once. A block with thousands of statements, or a program with many functions, therefore fills memory with separators, names, types and spans long before they are printed. Pending work should grow with the nesting depth of the tree and not with the length of its lists, and this should hold for every list in the debug forms. The printed text must stay exactly the same, and host recursion must stay flat.

The printer keeps a stack of `Item` values, and `run` pops them one at a time. Literals and ready-made strings go to the output, while an expression or statement is replaced by the pieces that its `expand` overload queues. This design keeps host recursion flat, because a nested node costs a stack entry and not a call. It says nothing about width, though, and width is where the present code is wasteful.

Every list is written out in full at the moment its owner's pieces are queued. `exprs` pushes an opening bracket, then each element with a separator before all but the first, then the closing bracket, and `stmts` does the same. For n elements, with n at least 1, that makes 2n + 1 items. An argument list of three expressions gives 7 items, and a block of 1000 statements gives 2001. `run` first collects these items in `scratch` and then moves them to `stack`, so for a moment both vectors have room for the whole list.

Declarations are worse, because they hold more than raw pointers. `function` queues each parameter with its type, its quoted name and two spans, and `structure` calls `function` for each method. `debug_string(const Program&)` loops over all functions and all structs before it calls `run`. All those names, types and spans therefore exist as separate strings before the first character of the result is produced, and the last of them wait until everything in front of them has been printed.

What I want is a stack whose size follows the nesting of the tree. A list that is being printed needs to remember only which vector it walks and which element comes next. So I give `Item` a `List` kind, which uses the existing `node` pointer for the vector, a position `index`, and a function pointer `step` that queues the element at that position. When `run` pops such an item, `step` queues the separator if one is due, then the pieces of that element, and then a new `List` item for the next position if there is one.

The function pointer is needed because the lists have many element types: expressions, statements, optional expressions, parameters, fields, methods, f-string parts, map entries, cases, labels, catch clauses and import names. The alternative that the code suggests is one item kind per element type, in the manner of `ExprNode` and `StmtNode`. That would add about ten tags, each with its own cast in `run`, and a wrong tag would reinterpret memory. With a template `step`, the cast back to the vector type is produced by the same template arguments that stored the pointer, so the two cannot disagree.

The code for one element is passed to `list` as a lambda. Only the type of that lambda is kept, as a template argument of `step`, and an instance is created for each element. This works for lambdas without captures, which are default constructible in C++20, and the defaulted comparison in `Span` shows that the program already relies on that language version. A plain function pointer would be dangerous here, because a value-initialized one is null and would compile. I therefore add a static assertion that the type is empty, which rejects both function pointers and capturing lambdas.

I considered leaving the short lists alone, such as array dimensions and case labels, since they rarely hold more than a few elements. I decided against it because the bound would then have exceptions that a reader must remember. A large constant table is a map literal with many entries, and a generated `switch` can have many cases, so it is hard to say which lists are safe. Using one mechanism throughout also removes the repeated loops that test `if (i)` before each separator. The rule for separators then exists in one place.

The order of output deserves care. Take an argument list with the expressions a, b and c. Today the queue receives "[", a, ", ", b, ", ", c, "]". With the new form it receives "[", a `List` item at index 0, and "]". The first step queues a and a `List` item at index 1. The second step queues ", ", b and a `List` item at index 2. The third step queues ", " and c, and no further item. Since `run` pushes the pieces of each step in reverse, a is fully printed before the item for index 1 is popped, and the printed text is the same.

The empty list is the case that could break, because `step` reads an element without checking first. `list` handles it by queueing the literal "[]" and returning, so a `List` item always refers to an existing element. A program with no statements, functions or structs and with the imports a and b prints as `Program { statements: [], functions: [], structs: [], imports: ["a", "b"] }`, both under the present loops and under the new form. The brackets move from the neighbouring literals into `list`, so each literal such as `"], body: "` has to lose its bracket at the same time.

Declarations can keep their builders. `function` and `structure` now run when a list reaches the declaration, and they queue their own lists as single items. The strings for the name and spans of one function are then created shortly before they are printed, and those of the next function do not exist yet. No extra tag is needed for them. The comment that describes declarations as queued immediately has to change with this, as does the one above the overload for programs.

Host recursion stays flat. `step` calls the lambda, the lambda queues pieces, and a nested list inside it becomes another item and not a nested walk. A case clause, for instance, queues its label list and its body without entering either. The deepest chain of host calls for a program is probably `run`, `step`, the lambda and a declaration builder with its small helpers, however large the tree is.

There is a price. `Item` grows by a position and a pointer, and each element takes one more trip through the stack than it does now. I accept both, because the number of items waiting at once falls from the sum of the list lengths on the current path to a few per nesting level. The move through `scratch` also becomes cheap, since the scratch vector now holds the pieces of one record or one list element. It never holds a whole block.

Lifetimes need one remark. A `List` item stores the address of the vector and not of its elements, so the vector itself must stay in place until `run` returns. All the vectors that are passed in are members of the tree, or sit inside an optional that is a member of the tree, and the comment on `Item` already demands that the tree stay alive and unchanged. I extend that comment to mention lists, and I note at `list` that a temporary vector must not be passed.

Tests should pin down the text, because that is the contract for whoever compares debug forms. Lists of zero, one and three elements are the useful lengths, for plain expressions and for a record type such as parameters. A `switch` with two cases, each with a range label and a value label, covers a list inside a list, and a struct with two methods that have parameters covers nested declarations. One long block, compared with a string that the test assembles itself, would show that the position advances correctly. A deeply nested tree should still print, as it should today.

@@ -11,23 +11,31 @@
 
 namespace {
 
+class Seq;
+
 // Turns expressions, statements and whole programs into one-line text with nested records, for
 // reading a tree while debugging. A `debug_string` call queues the root's pieces through a `Seq`,
 // and `run` prints them: literal and ready-made strings go straight to the output, while a node is
 // replaced by the pieces its `expand` overload queues. `expand` only queues child nodes and never
-// descends into them, which keeps host recursion flat however deep the tree is. Queued nodes and
-// literals are held as raw pointers, so the tree must stay alive and unchanged until `run`
-// returns.
+// descends into them, which keeps host recursion flat however deep the tree is. A list is queued
+// as one item that hands out its elements one at a time, so the pending work grows with the depth
+// of the tree and not with the length of its lists. Queued nodes, lists and literals are held as
+// raw pointers, so the tree must stay alive and unchanged until `run` returns.
 struct Item {
-    // Selects the one field that is meaningful: `lit` for Lit, `str` for Str and `node` for the
-    // two node kinds. `run` casts `node` back to Expr or Stmt on the strength of this tag alone,
-    // so a wrong tag would reinterpret the memory.
-    enum Kind : uint8_t { Lit, Str, ExprNode, StmtNode } kind;
+    // Selects the fields that are meaningful: `lit` for Lit, `str` for Str, `node` for the two
+    // node kinds, and `node`, `index` and `step` for List. `run` casts `node` back to Expr or Stmt
+    // on the strength of this tag alone, so a wrong tag would reinterpret the memory.
+    enum Kind : uint8_t { Lit, Str, ExprNode, StmtNode, List } kind;
     // Not copied, so the characters must outlive `run`; string literals do. Text built on the fly
     // belongs in `str`.
     const char* lit = nullptr;
     std::string str;
     const void* node = nullptr;
+    // For a List, `node` is the address of the vector and `index` the element that comes next.
+    // `step` knows the vector's type; it queues that element and, if more follow, the rest of the
+    // list as a new item.
+    size_t index = 0;
+    void (*step)(const void* vec, size_t i, Seq& q) = nullptr;
 };
 
 
@@ -142,23 +150,25 @@
         if (!e) return lit("None");
         return lit("Some(").expr(*e).lit(")");
     }
+    // Queues a bracketed list without visiting its elements: one List item stands for all of them,
+    // and `run` asks it for an element at a time. The lambda queues the pieces of one element. It
+    // must not capture anything, because only its type is kept and `step` makes a new instance for
+    // each element. Keeps the address of `v`, so pass a vector of the tree and not a temporary.
+    template <class T, class F>
+    Seq& list(const std::vector<T>& v, F) {
+        // Also rejects function pointers, whose value-initialized instance would be null.
+        static_assert(std::is_empty_v<F>, "list elements need a lambda without captures");
+        // `step` reads its element unchecked, so an empty list must not become an item.
+        if (v.empty()) return lit("[]");
+        lit("[");
+        items_.push_back(Item{Item::List, nullptr, {}, &v, 0, &Seq::step<T, F>});
+        return lit("]");
+    }
     Seq& exprs(const std::vector<Expr>& v) {
-        lit("[");
-        // The separator goes before every element but the first, so an empty list gives [] and
-        // three elements give two commas.
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) lit(", ");
-            expr(v[i]);
-        }
-        return lit("]");
+        return list(v, [](Seq& out, const Expr& e) { out.expr(e); });
     }
     Seq& stmts(const StmtList& v) {
-        lit("[");
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) lit(", ");
-            stmt(v[i]);
-        }
-        return lit("]");
+        return list(v, [](Seq& out, const Stmt& s) { out.stmt(s); });
     }
     // Keeps a missing block apart from an empty one: an If without an else prints None, while one
     // with an empty else prints Some([]).
@@ -167,46 +177,49 @@
         return lit("Some(").stmts(*v).lit(")");
     }
 
-    // Declarations have no item kind of their own, so their pieces are queued immediately instead
-    // of being expanded by `run`. That adds no depth, because the body statements and default
-    // values inside are still queued as unexpanded nodes.
+    // Declarations have no item kind of their own. They only occur as list elements, so these
+    // builders run when the list reaches the declaration, and the strings of a later one do not
+    // exist before then. Parameters, fields, methods and bodies are lists again and wait their
+    // turn in the same way.
     void function(const FunctionDecl& f) {
-        lit("FunctionDecl { return_ty: ").opt_type(f.return_ty).lit(", name: ").text(f.name).lit(", params: [");
-        for (size_t i = 0; i < f.params.size(); ++i) {
-            const Param& p = f.params[i];
-            if (i) lit(", ");
-            lit("Param { ty: ").type(p.ty).lit(", name: ").text(p.name).lit(", default_value: ");
+        lit("FunctionDecl { return_ty: ").opt_type(f.return_ty).lit(", name: ").text(f.name);
+        lit(", params: ").list(f.params, [](Seq& out, const Param& p) {
+            out.lit("Param { ty: ").type(p.ty).lit(", name: ").text(p.name);
             // `default_value` is None for a parameter that has no default.
-            opt_expr(p.default_value).lit(", span: ").span(p.span).lit(", name_span: ").span(p.name_span).lit(" }");
-        }
-        lit("], body: ").stmts(f.body).lit(", span: ").span(f.span).lit(", name_span: ").span(f.name_span).lit(" }");
+            out.lit(", default_value: ").opt_expr(p.default_value);
+            out.lit(", span: ").span(p.span).lit(", name_span: ").span(p.name_span).lit(" }");
+        });
+        lit(", body: ").stmts(f.body).lit(", span: ").span(f.span).lit(", name_span: ").span(f.name_span).lit(" }");
     }
 
     void structure(const StructDecl& s) {
-        lit("StructDecl { name: ").text(s.name).lit(", fields: [");
-        for (size_t i = 0; i < s.fields.size(); ++i) {
-            if (i) lit(", ");
-            lit("FieldDecl { name: ").text(s.fields[i].name).lit(", ty: ").type(s.fields[i].ty).lit(" }");
-        }
-        lit("], field_inits: [");
+        lit("StructDecl { name: ").text(s.name);
+        lit(", fields: ").list(s.fields, [](Seq& out, const FieldDecl& f) {
+            out.lit("FieldDecl { name: ").text(f.name).lit(", ty: ").type(f.ty).lit(" }");
+        });
         // Initializers are printed as a list of their own, by their own count, and not merged into
         // the fields above. An entry without an initializer still prints None, which keeps the
         // positions visible.
-        for (size_t i = 0; i < s.field_inits.size(); ++i) {
-            if (i) lit(", ");
-            opt_expr(s.field_inits[i]);
+        lit(", field_inits: ").list(s.field_inits, [](Seq& out, const ExprPtr& e) { out.opt_expr(e); });
+        // Methods share the record format of free functions.
+        lit(", methods: ").list(s.methods, [](Seq& out, const FunctionDecl& m) { out.function(m); });
+        lit(", span: ").span(s.span).lit(", name_span: ").span(s.name_span).lit(" }");
+    }
+
+private:
+    // Queues element `i` of the vector at `vec`, then the remainder of the list. The cast is safe
+    // because `list` stores the pointer together with the instance for the same `T`.
+    template <class T, class F>
+    static void step(const void* vec, size_t i, Seq& q) {
+        const std::vector<T>& v = *static_cast<const std::vector<T>*>(vec);
+        // The separator goes before every element but the first, so three elements give two commas.
+        if (i) q.lit(", ");
+        F{}(q, v[i]);
+        if (i + 1 < v.size()) {
+            q.items_.push_back(Item{Item::List, nullptr, {}, vec, i + 1, &Seq::step<T, F>});
         }
-        lit("], methods: [");
-        for (size_t i = 0; i < s.methods.size(); ++i) {
-            if (i) lit(", ");
-            // Methods share the record format of free functions. The nesting stops here, since
-            // `function` calls neither itself nor `structure`.
-            function(s.methods[i]);
-        }
-        lit("], span: ").span(s.span).lit(", name_span: ").span(s.name_span).lit(" }");
-    }
-
-private:
+    }
+
     std::vector<Item>& items_;
 };
 
@@ -250,19 +263,16 @@
                 q.lit("InputCall(ConsoleInput { prompt: ").opt_expr(n.input.prompt).lit(", span: ");
                 q.span(n.input.span).lit(" }, ").span(n.span).lit(")");
             } else if constexpr (std::is_same_v<T, Expr::FString>) {
-                q.lit("FString([");
-                for (size_t i = 0; i < n.parts.size(); ++i) {
-                    const FStringPart& p = n.parts[i];
-                    if (i) q.lit(", ");
+                q.lit("FString(").list(n.parts, [](Seq& out, const FStringPart& p) {
                     // The flag decides which fields of the part are read: an interpolated part
                     // prints its expression and span, a literal part only its quoted text.
                     if (p.is_interp) {
-                        q.lit("Interp(").opt_expr(p.expr).lit(", ").span(p.span).lit(")");
+                        out.lit("Interp(").opt_expr(p.expr).lit(", ").span(p.span).lit(")");
                     } else {
-                        q.lit("Text(").text(p.text).lit(")");
+                        out.lit("Text(").text(p.text).lit(")");
                     }
-                }
-                q.lit("], ").span(n.span).lit(")");
+                });
+                q.lit(", ").span(n.span).lit(")");
             } else if constexpr (std::is_same_v<T, Expr::Call>) {
                 q.lit("Call { callee: ").opt_expr(n.callee).lit(", args: ").exprs(n.args);
                 q.lit(", span: ").span(n.span).lit(" }");
@@ -275,12 +285,11 @@
                 // Items and entries are both printed whatever `is_map` says, so a literal whose
                 // flag disagrees with its contents is visible in the output. Each entry prints as
                 // a (key, value) pair.
-                q.lit("CollectionLit { items: ").exprs(n.items).lit(", entries: [");
-                for (size_t i = 0; i < n.entries.size(); ++i) {
-                    if (i) q.lit(", ");
-                    q.lit("(").expr(n.entries[i].first).lit(", ").expr(n.entries[i].second).lit(")");
-                }
-                q.lit("], is_map: ").flag(n.is_map).lit(", span: ").span(n.span).lit(" }");
+                q.lit("CollectionLit { items: ").exprs(n.items).lit(", entries: ");
+                q.list(n.entries, [](Seq& out, const std::pair<Expr, Expr>& entry) {
+                    out.lit("(").expr(entry.first).lit(", ").expr(entry.second).lit(")");
+                });
+                q.lit(", is_map: ").flag(n.is_map).lit(", span: ").span(n.span).lit(" }");
             }
         },
         e.node);
@@ -296,15 +305,11 @@
         [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, Stmt::VarDecl>) {
-                q.lit("VarDecl { ty: ").type(n.ty).lit(", name: ").text(n.name).lit(", dims: [");
-                for (size_t i = 0; i < n.dims.size(); ++i) {
-                    if (i) q.lit(", ");
-                    // Each dimension may be null on its own, so a declaration with two unsized
-                    // dimensions prints [None, None], distinct from the [] of one without
-                    // dimensions.
-                    q.opt_expr(n.dims[i]);
-                }
-                q.lit("], size_arg: ").opt_expr(n.size_arg).lit(", init: ").opt_expr(n.init);
+                q.lit("VarDecl { ty: ").type(n.ty).lit(", name: ").text(n.name).lit(", dims: ");
+                // Each dimension may be null on its own, so a declaration with two unsized
+                // dimensions prints [None, None], distinct from the [] of one without dimensions.
+                q.list(n.dims, [](Seq& out, const ExprPtr& dim) { out.opt_expr(dim); });
+                q.lit(", size_arg: ").opt_expr(n.size_arg).lit(", init: ").opt_expr(n.init);
                 q.lit(", is_const: ").flag(n.is_const).lit(", is_auto: ").flag(n.is_auto);
                 q.lit(", span: ").span(n.span).lit(", name_span: ").span(n.name_span).lit(" }");
             } else if constexpr (std::is_same_v<T, Stmt::Assign>) {
@@ -336,25 +341,20 @@
                 // An absent else block prints None.
                 q.lit(", else_body: ").opt_stmts(n.else_body).lit(", span: ").span(n.span).lit(" }");
             } else if constexpr (std::is_same_v<T, Stmt::Switch>) {
-                q.lit("Switch { scrutinee: ").expr(n.scrutinee).lit(", cases: [");
-                for (size_t i = 0; i < n.cases.size(); ++i) {
-                    const CaseClause& c = n.cases[i];
-                    if (i) q.lit(", ");
-                    q.lit("CaseClause { labels: [");
-                    for (size_t j = 0; j < c.labels.size(); ++j) {
-                        const CaseLabel& l = c.labels[j];
-                        if (j) q.lit(", ");
+                q.lit("Switch { scrutinee: ").expr(n.scrutinee).lit(", cases: ");
+                q.list(n.cases, [](Seq& out, const CaseClause& c) {
+                    out.lit("CaseClause { labels: ").list(c.labels, [](Seq& inner, const CaseLabel& l) {
                         // `value` serves both forms: it is the low bound of a range and the whole
                         // label otherwise. `high` is read only for a range.
                         if (l.is_range) {
-                            q.lit("Range { low: ").expr(l.value).lit(", high: ").expr(l.high).lit(" }");
+                            inner.lit("Range { low: ").expr(l.value).lit(", high: ").expr(l.high).lit(" }");
                         } else {
-                            q.lit("Value(").expr(l.value).lit(")");
+                            inner.lit("Value(").expr(l.value).lit(")");
                         }
-                    }
-                    q.lit("], body: ").stmts(c.body).lit(" }");
-                }
-                q.lit("], default_body: ").opt_stmts(n.default_body).lit(", span: ").span(n.span).lit(" }");
+                    });
+                    out.lit(", body: ").stmts(c.body).lit(" }");
+                });
+                q.lit(", default_body: ").opt_stmts(n.default_body).lit(", span: ").span(n.span).lit(" }");
             } else if constexpr (std::is_same_v<T, Stmt::While>) {
                 q.lit("While { cond: ").expr(n.cond).lit(", body: ").stmts(n.body);
                 q.lit(", span: ").span(n.span).lit(" }");
@@ -378,17 +378,15 @@
                 // An emit without a value prints None.
                 q.lit("Emit { value: ").opt_expr(n.value).lit(", span: ").span(n.span).lit(" }");
             } else if constexpr (std::is_same_v<T, Stmt::Try>) {
-                q.lit("Try { body: ").stmts(n.body).lit(", catches: [");
-                for (size_t i = 0; i < n.catches.size(); ++i) {
-                    const CatchClause& c = n.catches[i];
-                    if (i) q.lit(", ");
+                q.lit("Try { body: ").stmts(n.body).lit(", catches: ");
+                q.list(n.catches, [](Seq& out, const CatchClause& c) {
                     // Each clause prints two spans, `var_span` for the caught variable and `span`
                     // for the clause.
-                    q.lit("CatchClause { error_ty: ").type(c.error_ty).lit(", var: ").text(c.var);
-                    q.lit(", body: ").stmts(c.body).lit(", var_span: ").span(c.var_span);
-                    q.lit(", span: ").span(c.span).lit(" }");
-                }
-                q.lit("], finally_body: ").opt_stmts(n.finally_body).lit(", span: ").span(n.span).lit(" }");
+                    out.lit("CatchClause { error_ty: ").type(c.error_ty).lit(", var: ").text(c.var);
+                    out.lit(", body: ").stmts(c.body).lit(", var_span: ").span(c.var_span);
+                    out.lit(", span: ").span(c.span).lit(" }");
+                });
+                q.lit(", finally_body: ").opt_stmts(n.finally_body).lit(", span: ").span(n.span).lit(" }");
             } else if constexpr (std::is_same_v<T, Stmt::Throw>) {
                 q.lit("Throw { value: ").expr(n.value).lit(", span: ").span(n.span).lit(" }");
             }
@@ -413,13 +411,18 @@
             case Item::Lit: out += it.lit; break;
             case Item::Str: out += it.str; break;
             case Item::ExprNode:
-            case Item::StmtNode: {
+            case Item::StmtNode:
+            case Item::List: {
                 scratch.clear();
                 Seq q(scratch);
                 if (it.kind == Item::ExprNode) {
                     expand(*static_cast<const Expr*>(it.node), q);
+                } else if (it.kind == Item::StmtNode) {
+                    expand(*static_cast<const Stmt*>(it.node), q);
                 } else {
-                    expand(*static_cast<const Stmt*>(it.node), q);
+                    // Queues one element and, behind it, the item for the rest of the list. The
+                    // element is therefore printed completely before the next one is touched.
+                    it.step(it.node, it.index, q);
                 }
                 // Pushed last to first, so the node's own pieces come off in order and before
                 // whatever followed the node. With "a", X, "b" queued and X expanding to "(" and
@@ -449,27 +452,16 @@
     return run(std::move(items));
 }
 
-// A program has no item kind, so its frame is queued here. All functions and structs are queued
-// before printing starts, with their bodies as unexpanded statements.
+// A program has no item kind, so its frame is queued here. Its four lists are queued as one item
+// each, so `run` builds the pieces of a function or struct only when it gets there.
 std::string debug_string(const Program& p) {
     std::vector<Item> items;
     Seq q(items);
-    q.lit("Program { statements: ").stmts(p.statements).lit(", functions: [");
-    for (size_t i = 0; i < p.functions.size(); ++i) {
-        if (i) q.lit(", ");
-        q.function(p.functions[i]);
-    }
-    q.lit("], structs: [");
-    for (size_t i = 0; i < p.structs.size(); ++i) {
-        if (i) q.lit(", ");
-        q.structure(p.structs[i]);
-    }
-    q.lit("], imports: [");
-    for (size_t i = 0; i < p.imports.size(); ++i) {
-        if (i) q.lit(", ");
-        q.text(p.imports[i]);
-    }
-    q.lit("] }");
+    q.lit("Program { statements: ").stmts(p.statements);
+    q.lit(", functions: ").list(p.functions, [](Seq& out, const FunctionDecl& f) { out.function(f); });
+    q.lit(", structs: ").list(p.structs, [](Seq& out, const StructDecl& s) { out.structure(s); });
+    q.lit(", imports: ").list(p.imports, [](Seq& out, const std::string& name) { out.text(name); });
+    q.lit(" }");
     return run(std::move(items));
 }
 
